Once a player scrolls the level map's chapter list away from the chapter of their current level, the list offers no direct way back. On a long tag they have to scroll or try tabs until they find it. Add a button over the list that brings that chapter back to the top of the view. It should appear when the chapter's row is above or below the rows present, at the matching end of the list. It should stay hidden while that row is present, while the map is moving the list itself, while a flung strip settles, and when the map has no current level.

The need shows in how Build puts the list together. The chapters object gets a RecyclingList, a content object and a ChapterScrollArea, and the only things wired to it are the view, the strip, the row template, the pool and the scroll view. Nothing there takes the player back to the level they are on. The map opens with the current level's chapter at the top, but after a long scroll that position is lost.

The data for a shortcut already exists. ChapterScrollArea publishes ChapterItemDatas, where each chapter carries its index and the states of its four levels, and one of those states is LevelItem::State::Current. It also has MoveToChapter, which scrolls to a chapter and shows it at the top as far as the end of the list allows. So the template needs a button, a rule for when to show it, and a click handler. No other class has to learn anything new.

For the rule I compare the current chapter with the list's firstRow and lastRow. The list has one row per chapter, so row indices and chapter indices are the same numbers. A smaller chapter index lies above the rows present, a larger one lies below, and anything between them is already there. An empty list reports -1 for firstRow, and I treat that as nothing to show.

The side also decides the place. If the current chapter is above, the button sits in the upper right corner of the list, and otherwise in the lower right one. The player can then tell which way the list will go without a second picture. I do not want to rotate arrow_expand for this, because the direction it is drawn in cannot be read from the code. The level_current picture is safer, since it already marks the current level's own button. I give that sprite name a constant so that both uses stay the same.

Take a player whose current level is in chapter 3 and who has scrolled until rows 10 to 15 are present. Today the list just shows those rows. With the shortcut, 3 is less than 10, so the side is Above and the button is anchored at (1, 1). Half of its size of 140 plus an inset of 24 makes an offset of 94, so its position is (-94, -94). A press calls MoveToChapter(3).

If the current level is in chapter 40 and the same rows are present, 40 is greater than 15. The side is Below, the anchor becomes (1, 0) and the position (-94, 94). If the current chapter is 12, neither comparison holds and the button stays switched off. Row 12 may be cut by the edge of the view at that moment, but part of it is there to scroll to, so I accept the coarser test over measuring rows.

Something has to re-evaluate this as the list moves. The list's OnValueChanged event is the obvious candidate, but it is raised only in frames where the content moved. Refilling the list for a new visit may well not count as a move, and a button left over from the last visit could then stay on screen. A small behaviour with an Update avoids that dependency. It acts only when the side differs from the one it shows, so a still list causes no activation changes or layout writes.

That behaviour cannot sit on the button, because a switched-off object gets no updates and could not switch itself on again. I put it on the chapters object, which stays active with the view. The button is a child of the same object and is created after the rows' content, so it is drawn over the rows. Drags that begin on it should also reach the list as their ancestor, though that depends on how the engine passes drag events up and still has to be checked.

Two situations call for hiding it even when the chapter is out of view. While ChapterScrollArea::IsMoving is true, the screen takes no input and the list passes rows on its way somewhere, so the button would be useless and could flicker. While NavigationScrollArea::IsWaitingInertia is true, a flung strip is about to settle on a tab and take the list there. A press in that interval would start a move that the strip then overrides.

The click handler looks the current chapter up again and does nothing when there is none. Before moving, it stops the list's own movement, because a press on a button does not stop coasting the way a press on the open list does. Otherwise the leftover velocity could pull against the move. The strip needs no call from here, since it follows the list to the tab of the chapters in view while the list scrolls.

The button is switched off soon after a successful press, since the move starts at once. A press animation would be interrupted there and could leave the button at a reduced scale for its next appearance. I therefore switch press feedback off and add ButtonSoundController separately. The handler holds a Ref to the behaviour and tests it, in the same way as the level button's handler.

The lookup walks the chapters in order until it finds the current level. For a tag of 4000 levels that is 1000 chapters and at most 4000 comparisons of a small enum per frame, which is cheap next to drawing the map. Remembering the answer would need a reliable signal that the data was rebuilt, and I see no reason to take on that risk. When no level is marked current, the lookup returns -1 and the button stays hidden.

The button covers one corner of the list, so touches there go to it while it is shown. It is 140 by 140 and keeps to the right edge, away from the middle of the rows, so a row can still be opened beside it. Moving to the chapter does not open it. If the player has expanded another row in the meantime, the current chapter probably arrives collapsed and one more tap shows its levels. I leave that alone, because expanding has its own handling in the list and I do not want two moves to compete.

A test should open the map with enough chapters and check that the button is inactive at first. It should then scroll past the current chapter in each direction and check that the button is active and anchored at the matching end. A press should bring the current chapter's row back among those present, after which the button is inactive again. A map without a current level should keep it inactive after any scroll.

@@ -1,6 +1,7 @@
 /*
- * Builds the level map's object tree in code: the root, the strip of tabs and the chapter list,
- * with their components wired to each other. Register files Build under kPath among the engine's
+ * Builds the level map's object tree in code: the root, the strip of tabs and the chapter list
+ * with its shortcut back to the current level, all with their components wired to each other.
+ * Register files Build under kPath among the engine's
  * templates. Build makes no tabs or rows itself; it hands BuildNavigationItem and BuildChapterItem
  * to the two scroll areas as templates. The strip and the list refer to each other and to the
  * view, so the objects are created first and wired at the end. Object names used here make up the
@@ -13,7 +14,9 @@
 #include "GameFramework/Runtime/Animation/AlphaVisibleController.h"
 #include "GameFramework/Runtime/Animation/ButtonSoundController.h"
 #include "GameFramework/Runtime/CanvasGroupController.h"
+#include "GameFramework/Runtime/GameFrameworkBehaviour.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/render/CanvasGroup.h"
 #include "engine/render/Image.h"
 #include "engine/render/Mask.h"
@@ -52,6 +55,12 @@
 constexpr float kListBottom = 30;
 constexpr float kListSide = 60;
 constexpr float kRowSpacing = 24;
+// The shortcut to the current level's chapter, a square in a right-hand corner of the list.
+constexpr float kShortcutSize = 140;
+constexpr float kShortcutInset = 24;
+constexpr float kShortcutIconSize = 100;
+// Marks the current level on its own button and on the shortcut that leads to it.
+constexpr const char* kCurrentLevelSprite = "level_current";
 
 Engine::SpritePtr Atlas(const char* name) { return Engine::Sprite::FromAtlas(UiKit::kAtlas, name); }
 
@@ -70,6 +79,96 @@
 }
 
 Engine::CanvasGroup* Group(GameObject* o) { return o->AddComponent<Engine::CanvasGroup>(); }
+
+// Shows the shortcut while the current level's chapter has no row in the list, at the end of the
+// list beyond which that chapter lies. It belongs on the list's object and not on the button: the
+// button is switched off while hidden and would get no Update to switch itself on again.
+class CurrentChapterShortcut : public GameFramework::GameFrameworkBehaviour {
+public:
+    // Layout references.
+    void SetButtonObject(GameObject* object) { buttonObject = object; }
+    void SetChapterScrollArea(ChapterScrollArea* area) { chapterScrollArea = area; }
+    void SetNavigationScrollArea(NavigationScrollArea* area) { navigationScrollArea = area; }
+
+    // Bound to the shortcut's button.
+    void OnClick() {
+        const int chapter = CurrentChapter();
+        if (chapter < 0) return;
+        // A press on a button does not stop a coasting list, and the rest of its speed would pull
+        // against the move.
+        chapterScrollArea->ScrollRect()->StopMovement();
+        chapterScrollArea->MoveToChapter(chapter);
+    }
+
+protected:
+    void Update() override {
+        const Side side = FindSide();
+        if (side == shownSide) return;
+        shownSide = side;
+        if (side != Side::None) {
+            // Measured from the corner to the button's centre: 140 / 2 + 24 = 94 both ways.
+            const float offset = kShortcutSize / 2 + kShortcutInset;
+            const bool above = side == Side::Above;
+            buttonObject->transform().Place({1, above ? 1.0f : 0.0f}, {kShortcutSize, kShortcutSize},
+                                            {-offset, above ? -offset : offset});
+        }
+        buttonObject->SetActive(side != Side::None);
+    }
+
+private:
+    // Where the current chapter lies from the rows present; None hides the shortcut.
+    enum class Side { None, Above, Below };
+
+    Side FindSide() const {
+        // The list is on its way somewhere, or is about to be: a flung strip takes it to the tab
+        // on which it settles.
+        if (chapterScrollArea->IsMoving() || navigationScrollArea->IsWaitingInertia()) return Side::None;
+        const int chapter = CurrentChapter();
+        const auto* list = chapterScrollArea->ScrollRect();
+        if (chapter < 0 || list->firstRow() < 0) return Side::None;
+        // One row per chapter, so the two kinds of index can be compared.
+        if (chapter < list->firstRow()) return Side::Above;
+        return chapter > list->lastRow() ? Side::Below : Side::None;
+    }
+
+    // -1 when no level on the map is the current one.
+    int CurrentChapter() const {
+        for (const auto& chapter : chapterScrollArea->ChapterItemDatas()) {
+            for (const auto& level : chapter.datas) {
+                if (level.state == LevelItem::State::Current) return chapter.index;
+            }
+        }
+        return -1;
+    }
+
+    Engine::Ref<GameObject> buttonObject;
+    Engine::Ref<ChapterScrollArea> chapterScrollArea;
+    Engine::Ref<NavigationScrollArea> navigationScrollArea;
+    // What the button shows now; BuildShortcut leaves it switched off.
+    Side shownSide = Side::None;
+};
+
+// The button over the rows and, on the list's object, the component that shows and hides it.
+CurrentChapterShortcut* BuildShortcut(GameObject* chapters) {
+    // The place given here is a first one; the component moves the button to the right corner
+    // whenever it shows it. A press soon hides the button, which would cut a press animation
+    // short, so it has only the sound.
+    const float offset = kShortcutSize / 2 + kShortcutInset;
+    auto parts = UiKit::Button("CurrentLevel", chapters, {1, 0}, {kShortcutSize, kShortcutSize}, {-offset, offset},
+                               {.sprite = "card_white", .pressFeedback = false});
+    parts.object->AddComponent<GameFramework::Animation::ButtonSoundController>();
+    auto* icon = UiKit::Object("Icon", parts.object, {0.5f, 0.5f}, {kShortcutIconSize, kShortcutIconSize});
+    UiKit::AtlasImage(icon, kCurrentLevelSprite);
+    parts.object->SetActive(false);
+
+    auto* shortcut = chapters->AddComponent<CurrentChapterShortcut>();
+    shortcut->SetButtonObject(parts.object);
+    Engine::Ref<CurrentChapterShortcut> self(shortcut);
+    parts.button->onClick.Add([self] {
+        if (self) self->OnClick();
+    });
+    return shortcut;
+}
 
 // Places the buttons two by two: i = 3 is odd, so x = 220, and the integer division 3 / 2 = 1
 // gives y = -115 - 200 = -315. Steps of 440 and 200 leave gaps of 20 between buttons of 420 by
@@ -96,7 +195,7 @@
     item->SetTextColors({Palette::Ink, Palette::DisabledInk});
     // Locked comes first here, while the chapter backgrounds in BuildChapterItem start with
     // unlocked; each array keeps its own order.
-    item->SetUnlockSprites({Atlas("level_locked"), Atlas("level_unlocked"), Atlas("level_current")});
+    item->SetUnlockSprites({Atlas("level_locked"), Atlas("level_unlocked"), Atlas(kCurrentLevelSprite)});
     // The click handler holds a Ref and tests it, so a click that arrives after the item is gone
     // does nothing.
     Engine::Ref<LevelItem> self(item);
@@ -262,6 +361,9 @@
     listLayout->SetSpacing(kRowSpacing);
     listLayout->SetPadding({0, 0, 10, 40});
     auto* chapterArea = chapters->AddComponent<ChapterScrollArea>();
+    // Created after the list's content, so it is drawn over the rows, and kept out of that
+    // content, so it stays in its corner while they scroll.
+    auto* shortcut = BuildShortcut(chapters);
 
     // Both areas exist by now, so each can be given the other. NavigationScrollArea::OnInitialize
     // requires all five references set on it here.
@@ -275,6 +377,8 @@
     chapterArea->SetRowTemplate(&BuildChapterItem);
     chapterArea->SetPoolParent(pool);
     chapterArea->SetScrollRect(list);
+    shortcut->SetChapterScrollArea(chapterArea);
+    shortcut->SetNavigationScrollArea(navigationArea);
     view->SetNavigationScrollArea(navigationArea);
     view->SetChapterScrollArea(chapterArea);
     return root;
